`copy_bytes` returns -1 for copies that it could still finish, only because of the status flags on the descriptors it is given. If either end is non-blocking, the copy fails as soon as a pipe is momentarily full or empty. If the destination becomes append-only partway through a `sendfile` copy, the copy fails as well. These flags may be set by whoever shares the open file, and the answer is cut short although nothing is broken. Such copies should wait as long as necessary and run to completion, as they do on blocking descriptors. Real errors must still return -1.

`copy_bytes` first tries `sendfile` and then falls back to a loop of `read` and `write`. In both loops the only error that leads to another attempt is `EINTR`. Apart from the switch to the second loop, any other negative result makes the function return -1. That is right for a full disk or a closed reader, but it also covers `EAGAIN`, which only says that a non-blocking descriptor has nothing to give or no room at this moment.

The flag behind `EAGAIN` is not necessarily something this program chose. `O_NONBLOCK` belongs to the open file description, so everyone who holds a duplicate of the descriptor shares it. Callers in `sandbox.cpp` and `exchange.cpp` copy the answer into `request.answer_fd`, which arrives with the request. It can therefore be a pipe that someone else has made non-blocking, and `copy_bytes` should cope with that.

Take a file of 200000 bytes, a `max` of 1000000, and an empty non-blocking pipe that holds 65536 bytes. Suppose the first `sendfile` fills the pipe and returns 65536, so `size` is 65536. If the reader has not drained anything yet, the next call returns -1 with `EAGAIN`. That is neither `EINVAL`, `ENOSYS` nor `EINTR`, so the present code reaches `return n < 0 ? -1 : size` and returns -1, with 134464 bytes still to go.

With the new code, the same `EAGAIN` makes `copy_bytes` wait in `poll` until the pipe has room, and then call `sendfile` again. The file offset has already moved past the first 65536 bytes, so the copy continues from there. Once the reader has taken enough, the remaining bytes go through, the next `sendfile` returns 0 at the end of the file, and the result is 200000. A blocking pipe gives the same result today.

The fallback loop has the same gap on both sides. A non-blocking pipe as `from` makes `sendfile` fail with `EINVAL`, so the code goes on to `read`. If the pipe is empty but its writer is still open, `read` gives `EAGAIN` and the function returns -1 without having copied anything. A `write` to a full non-blocking pipe also ends in -1, and in that case bytes already read into `buf` are lost. The read side has to wait for `POLLIN` on `from`, and the write side for `POLLOUT` on `to`.

For `sendfile` I have to decide which descriptor to wait for, because the error does not say. `sendfile` takes its input only from something file-like and refuses a pipe or a socket there with `EINVAL`. Regular files count as always ready, so `EAGAIN` from this call means that `to` has no room. Waiting for `POLLOUT` on `to` is therefore the right choice.

The other flag that matters is `O_APPEND`. `sendfile` refuses a destination with this flag and sets `EINVAL`, which the present code handles, but only while `size == 0`. The flag is shared in the same way as `O_NONBLOCK`, so another holder can set it during a copy. Now that a copy may spend a long time waiting, there is also more time for this to happen. Suppose it happens after 65536 of the 200000 bytes: the condition is false, and the result is -1.

The `size == 0` restriction is not needed for correctness. `sendfile` is called with `nullptr` as its offset, so it advances the file offset of `from` itself, and its output advances `to` as a write does. The `read` loop can start exactly where `sendfile` stopped. It also continues counting in the same `size`, so `max - size` remains the right bound. In the `O_APPEND` example, the fallback loop copies the other 134464 bytes and the function returns 200000.

I considered clearing `O_NONBLOCK` with `fcntl` for the duration of the copy. That would change the flag for every other holder of the open file, who may be relying on it in an event loop, and restoring it afterwards would race with them. Simply repeating the call on `EAGAIN` would work without touching the flag, but it would keep a CPU busy, which is a poor idea in a program that measures the time of other processes. `poll` avoids both problems.

The retry rule goes into one small helper, `can_retry`, because three calls need it. It accepts `EINTR` at once, and it accepts `EAGAIN` after a successful wait. For any other error it makes no system call, so `errno` still holds the value that the failed call set. Partial writes move into `write_all`, which keeps its position in the buffer across a wait, so no byte is skipped or sent twice.

The wait must not hide a real failure. When the reader of a pipe goes away, `poll` returns with `POLLERR`, and the helper treats any returned event as a reason to try again. The repeated call then fails with its own error, `EPIPE` if `SIGPIPE` is ignored, and `copy_bytes` returns -1. Likewise, when the writer of an input pipe closes it, `poll` reports `POLLHUP`, `read` returns 0, and the copy ends normally with the count so far.

The wait has no time limit, and that is a consequence callers can notice. If someone passes a non-blocking pipe and plans to read it only after the copy returns, an answer larger than the pipe now blocks, where it used to fail. This is how a blocking pipe already behaves. A limit would need a new parameter and a policy for what a timeout means, whereas `copy_bytes` promises only a byte count or -1. Whether any caller depends on the quick failure still has to be checked, but I think it is unlikely.

The rest of the contract stays as it is. Both loops still run only while `size < max`, so the callers that pass the output limit plus one can still tell an answer over the limit from one that just fits. A copy between blocking descriptors takes the same path as before, because `EAGAIN` does not normally occur there and `poll` is then not called. The change needs only `<poll.h>`, and no declaration in the header has to change.

A test should copy a file larger than the pipe's capacity into a non-blocking pipe while a slow thread reads it, and compare both the returned count and the bytes. A second test should copy from a non-blocking pipe whose writer pauses before writing and then closes. A third should set `O_APPEND` on a destination pipe while the copy is waiting for room, and expect the full contents in order. Finally, closing the read end during a wait, with `SIGPIPE` ignored, should still give -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -15,6 +16,43 @@
 // send lets through fits it whole.
 constexpr size_t max_message = 1 << 16;
 constexpr size_t max_fds = 250;   // below the kernel's SCM_MAX_FD
+
+// Waits, with no time limit, until fd is ready for events (POLLIN or POLLOUT). An error or a
+// hang-up on fd counts as ready too: the caller's next read or write then reports it.
+bool wait_ready(int fd, short events)
+{
+    struct pollfd p = {fd, events, 0};
+    int n;
+    do
+        n = poll(&p, 1, -1);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
+// Called right after a system call on fd has failed: true when the same call should be made again.
+// That is so after a signal, and after EAGAIN once fd is ready. For any other error errno stays as
+// the failed call set it.
+bool can_retry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    return errno == EAGAIN && wait_ready(fd, events);
+}
+
+// Writes all of data, however many writes that takes; false (errno set) when one of them failed.
+bool write_all(int to, const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(to, data, size);
+        if (n < 0 && can_retry(to, POLLOUT))
+            continue;
+        if (n < 0)
+            return false;
+        data += n;
+        size -= (size_t)n;
+    }
+    return true;
+}
 } // namespace
 
 void put_bytes(std::string &body, const void *data, size_t size)
@@ -141,33 +179,34 @@
 {
     long long size = 0;
     // sendfile first (a file to a file or a pipe, no copy through here), else read and write.
+    // The status flags of both descriptors are shared with whoever else holds the open files, so
+    // either may be non-blocking, and the flags may change during the copy. Neither ends the copy:
+    // it waits where a blocking descriptor would have waited.
     while (size < max) {
         ssize_t n = sendfile(to, from, nullptr, (size_t)std::min(max - size, 1LL << 30));
-        // Falls back to read and write only while nothing has been copied; once bytes have moved,
-        // the same errors end the copy with -1.
-        if (n < 0 && (errno == EINVAL || errno == ENOSYS) && size == 0)
+        // Falls back to read and write, also when bytes have moved already: sendfile refuses a
+        // destination with O_APPEND, and that flag can be set at any time.
+        if (n < 0 && (errno == EINVAL || errno == ENOSYS))
             break;
-        if (n < 0 && errno == EINTR)
+        // sendfile takes no pipe or socket as its source, and files are always ready, so EAGAIN
+        // can only mean that there is no room in to.
+        if (n < 0 && can_retry(to, POLLOUT))
             continue;
         if (n <= 0)
             return n < 0 ? -1 : size;
         size += n;
     }
+    // Goes on from where sendfile stopped: called without an offset, it moves the file offsets of
+    // the descriptors just as read and write do.
     char buf[1 << 16];
     while (size < max) {
         ssize_t n = read(from, buf, (size_t)std::min<long long>((long long)sizeof buf, max - size));
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && can_retry(from, POLLIN))
             continue;
         if (n <= 0)
             return n < 0 ? -1 : size;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(to, buf + done, (size_t)(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0)
-                return -1;
-            done += w;
-        }
+        if (!write_all(to, buf, (size_t)n))
+            return -1;
         size += n;
     }
     return size;
